The till gives every database connection the same connect limit, and a technician cannot change it for one server alone. A store whose server sits behind a slow link needs more time there, while another wants a dead server given up sooner. Please let section PRAZOS of servicos.ini set, in seconds, `conecta_conexao`, `conecta_pdv`, `conecta_notas`, `conecta_sincronizador` and `conecta_mobile`. For the MySQL connections, also accept `leitura_pdv`, `leitura_sincronizador` and `leitura_mobile`, the silence allowed during a statement. A missing, unreadable or unreasonable value must leave the general limit in force, so that existing installations wait as they do today.

The main connection's handler and both branches of `pdvBeforeConnect` write `ConnectTimeout` from `prazosconexao().conexao`, which is one number for the whole program. The parameter itself belongs to each `TConexao`, so the connection can already hold a limit of its own. What is missing is a source for that value which differs by connection. The lines that fill the notes, synchroniser and mobile connections write no `ConnectTimeout`, and `core/conexao.h` says such a connection falls back on the same general limit.

The statement read limit is in the same position. `core/conexao.h` documents a `ReadTimeout` parameter with which a connection keeps its own limit of silence, instead of the general one for MySQL. The MySQL branch of `pdvBeforeConnect` goes from `ConnectTimeout` straight to `tipodoservidor` and never offers it. A technician facing a slow link therefore has no setting that lengthens the wait for that server alone.

I put the values in servicos.ini because the mobile handler already reads that file for its password and `IniFile` already parses it. Putting them in pdv.ini would be worse, since its line is a connection line with its own markers, and it says nothing about the other connections. Calling `defineprazosconexao` with values from a file would also miss the point, because it replaces the limits of every connection at once. A separate section, PRAZOS, keeps the limits apart from the service settings. I still have to check that no other part of the program uses a section of that name.

The work goes into one routine, `defineprazos`, which takes the connection and the name used in its keys. I pass that name as a literal from each handler rather than taking it from `c.nome()`. The connection tests call `pdvBeforeConnect` and `notasBeforeConnect` with a connection of their own, `alvo`, and its name need not be the one a technician writes. With the literal, the handler decides which keys apply, whatever object it is given.

A limit typed wrongly must not leave the till unable to connect or frozen for an hour. I therefore accept 2 to 120 seconds for the connect and 10 to 600 seconds for the read, bounds included. Anything outside falls back to the default that `prazoconfigurado` receives, and I prefer that to clamping: a value such as 5000 is more likely milliseconds written by mistake than a wish for the longest wait. The range check covers only what is accepted from the file. If the general limit itself lies outside the range, for example 1 second set by a test, it still comes back as it is.

With the general connect limit at its default of 30, take `conecta_pdv=8`. Under the present lines the server connection gets `ConnectTimeout` "30", because nothing reads that key, and under the new lines it gets "8". With `conecta_pdv=500` the present lines give "30", and the new lines give "30" as well, since 500 is above 120. A text such as `conecta_pdv=oito` also gives "30", because `readInteger` returns its default when the value is no integer.

The read limit needs a different default. I pass 0 and write `ReadTimeout` only when the result is above 0, so a till without the key has no such parameter and stays on the general rule. With `leitura_pdv=120` on a MySQL server, the present lines leave `ReadTimeout` unset and the new ones set "120". On a Firebird connection `defineprazos` returns before reading that key, because the read limit is a MySQL one. This is why the call has to come after `DriverID` is filled wherever the connection may be MySQL.

For the notes (outside the `s.fdb` fallback), synchroniser and mobile connections, `ConnectTimeout` is now always written, with the general number when no key is set. By the rule in `core/conexao.h` this is the same wait as before, although the parameter becomes present where it was absent. Writing it every time also matters for a key that is later deleted: the next connect puts the general value back instead of keeping an old one. In the notes handler I set it only on the path that uses `caminhoNotas`, which may name a database across the network.

The file is read each time a handler runs, so a changed value takes effect at the next connect without restarting the till. That costs one small local read per connect, or two on a MySQL connection. One point needs checking outside these handlers: the server's connection may run its calls under a deadline for the whole call, and that deadline could end a wait before a long configured limit does. Shorter limits should be unaffected by it.

A test should pin down a till with no PRAZOS section, where `ConnectTimeout` equals `prazosconexao().conexao` and `ReadTimeout` is empty. It should then set `conecta_pdv` to 2, 120, 1 and 121, and expect the first two to be taken and the last two ignored. A further case should give `leitura_pdv` to a Firebird and to a MySQL pdv and find the parameter only on the MySQL one. A last case should set `conecta_notas` and see that the server connection keeps the general limit.

@@ -24,6 +24,46 @@
     c.setParam("SqlDialect", "3");
     c.setParam("Port", "3050");
     c.setParam("Database", database);
+}
+
+// The limits, in seconds, that servicos.ini may give a connection. A value outside its range is
+// taken for a typing mistake: too short, a working server would be given up; too long, a
+// silent one would hold the till.
+struct FaixaPrazo
+{
+    int minimo;
+    int maximo;
+};
+constexpr FaixaPrazo faixaconexao{2, 120};
+constexpr FaixaPrazo faixaleitura{10, 600};
+
+// The limit under `chave` in section PRAZOS, or `padrao` when there is none, when it is no
+// whole number or when it is outside `faixa`.
+int prazoconfigurado(const IniFile &servicos,
+                     const QString &chave,
+                     const FaixaPrazo &faixa,
+                     int padrao)
+{
+    const int prazo = servicos.readInteger("PRAZOS", chave, padrao);
+    return prazo >= faixa.minimo && prazo <= faixa.maximo ? prazo : padrao;
+}
+
+// Puts in `c` the limits of its waits, those of servicos.ini before the general ones:
+//   [PRAZOS]
+//   conecta_<nome>=  seconds for the server to take the connection
+//   leitura_<nome>=  seconds of silence allowed in a statement (MySQL only)
+// where <nome> is conexao, pdv, notas, sincronizador or mobile. The traffic queue, always a
+// file of this machine, has none. Called once DriverID is set where it may be MySQL.
+void defineprazos(TConexao &c, const QString &nome)
+{
+    const IniFile servicos("c:\\duvela\\servicos.ini");
+    const int conecta =
+        prazoconfigurado(servicos, "conecta_" + nome, faixaconexao, prazosconexao().conexao);
+    c.setParam("ConnectTimeout", QString::number(conecta));
+    if (c.param("DriverID") != "MySQL") return;
+    // without a limit of its own the connection keeps to the general one
+    const int leitura = prazoconfigurado(servicos, "leitura_" + nome, faixaleitura, 0);
+    if (leitura > 0) c.setParam("ReadTimeout", QString::number(leitura));
 }
 
 // What a till that works on a networked database keeps of it, beside caixa.ini: the path it
@@ -83,7 +123,7 @@
         linhapdv = true;
         tipofrente = 1;
     }
-    c.setParam("ConnectTimeout", QString::number(prazosconexao().conexao));
+    defineprazos(c, "conexao");
     c.setParam("CommandTimeout", "60");
     c.setParam("KeepAlive", "True");
     bool emRede = false;
@@ -119,14 +159,14 @@
             c.setParam("Password", senha);
             c.setParam("ExtendedMetadata", "True");
             c.setParam("SqlDialect", "3");
-            c.setParam("ConnectTimeout", QString::number(prazosconexao().conexao));
+            defineprazos(c, "pdv");
             tipodoservidor = "mysql";
         } else if (tipobancodedados == 1) {
             apontamento = cripto.TextToCriptoHex(linha1);
             c.limpaParams();
             parametrosFirebird(c, linha1, senhaadministrador());
             c.setParam("DriverName", "FB");
-            c.setParam("ConnectTimeout", QString::number(prazosconexao().conexao));
+            defineprazos(c, "pdv");
             const QString senhaCifrada = textoentre(linha1, "{", "}");
             if (!senhaCifrada.trimmed().isEmpty()) {
                 QString resto = linha1;
@@ -180,6 +220,8 @@
         return;
     }
     parametrosFirebird(c, caminhoNotas, senha.isEmpty() ? senhaadministrador() : senha);
+    // the notes may stand on a server across the network
+    defineprazos(c, "notas");
 }
 
 void Tgeral::conexaosincronizadorBeforeConnect(TConexao &c)
@@ -193,6 +235,7 @@
     c.setParam("Database", cripto.CriptoHexToText(textoentre(s, "[", "]")));
     c.setParam("User_name", cripto.CriptoHexToText(textoentre(s, "|", "|")));
     c.setParam("Password", cripto.CriptoHexToText(textoentre(s, "{", "}")));
+    defineprazos(c, "sincronizador");
     c.setParam("ExtendedMetadata", "True");
     c.setParam("SqlDialect", "3");
 }
@@ -216,6 +259,7 @@
     c.setParam("Password", cripto.CriptoHexToText(servicos.readString("SERVICOS", "senhamobile")));
     c.setParam("Database", duvelvorn ? "vornmobile" : "morzanmobile");
     c.setParam("MetaCaseIns", "True");
+    defineprazos(c, "mobile");
 }
 
 bool servidoreolocal()
